The download benchmark compares the upgrade dialog, which checks every file's size and SHA-1, with curl, which only writes. A low ratio therefore does not show whether the transfer or the checking costs the time. Please also report curl's throughput with the same check on its files, and the dialog's ratio to that. A curl file failing the check should fail the run. The existing target and its exit code stay as they are.

The benchmark prints one throughput for the dialog, one for curl and their ratio, and the exit code is 2 when that ratio is below 0.8. The header comment already says that the two sides do different work: the dialog checks every file's size and SHA-1 as it goes, while curl only writes. When the ratio is low, the output gives no hint whether the dialog's transfer is slow or whether the hashing accounts for the gap. There is a second weakness: the only test of curl's result before its throughput is computed is `curlCode`, so nothing confirms that the files it wrote are the right ones.

I want a third figure, which is curl's time plus the time to check its files. After the `curlCode` test I restart `clock`, read the list from the update tree and hash each file curl wrote. From the name, the size and the SHA-1 I build a line in the list's `name=size,sha1` form and compare it with the line at the same position in the list. This relies on the list having one line per file in the order of `names`, and on curl's outputs being called `f0`, `f1` and so on. Both have to agree with the code that writes the tree and starts curl.

I could instead subtract a hashing time from the dialog's time, but the dialog does its checks during the download, so a separate measurement could not be removed from its total cleanly. Adding the check to curl's side uses only times that are really measured. I also leave the 0.8 target on curl alone, because moving it to the new ratio would make the benchmark easier to pass without any change in the dialog.

Take 200 MB, with 2.0 s for the dialog and 1.2 s for curl. The present code prints 100.0 MB/s, 166.7 MB/s and a ratio of 0.60, then returns 2. If checking curl's files takes another 0.5 s, the new line shows 200.0 MB in 1.70 s, which is 117.6 MB/s, with a ratio of 0.85. The exit code is still 2, but the reader now sees that much of the gap is checking. The check runs after the download and probably reads from a warm page cache, so the figure is a reference and not an exact model of the dialog; the printed line therefore says that it has no target.

An unreadable list, or a file that is missing, truncated or altered, ends the run with a message and code 1, which fits the existing meaning of 1 as a failed run. A manual test should confirm that the three existing output lines keep their text and that the exit code still follows the first ratio. Changing one byte in a file curl wrote, before the check reads it, should give code 1. The header comment has to change too, since it promises only two throughputs and one ratio.

@@ -1,7 +1,9 @@
 // bench-download [total MB, default 200] [files, default 20]: the upgrade's download dialog
 // fetching an update tree from the stand-in server program, against curl fetching the same files
 // from the same server. The dialog checks every file's size and SHA-1 as it goes; curl only
-// writes. Prints both throughputs and their ratio (target: at least 0.8).
+// writes, so its files get the same check afterwards, timed apart. Prints the throughputs of the
+// dialog, of curl alone and of curl with the check, and the dialog's ratio to the last two. The
+// target is at least 0.8 of curl alone; the ratio to curl with the check is for information.
 #include <upgrader/downloaddialog.h>
 
 #include <api/tqglobalvalue.h>
@@ -127,10 +129,35 @@
         return 1;
     }
 
+    // The dialog's time includes the size and SHA-1 checks, curl's does not. The same check over
+    // curl's files shows how much of the difference is checking and how much is transfer.
+    clock.restart();
+    QFile listFile(tree.filePath("hash/9_9_9.sha1"));
+    if (!listFile.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "cannot read the update list\n");
+        return 1;
+    }
+    // One line a file, in the order of names.
+    const QList<QByteArray> lines = listFile.readAll().split('\n');
+    for (int i = 0; i < names.size(); ++i) {
+        QFile file(curlOut.filePath(QString("f%1").arg(i)));
+        QCryptographicHash sha1(QCryptographicHash::Sha1);
+        const bool hashed = file.open(QIODevice::ReadOnly) && sha1.addData(&file);
+        const QByteArray line = names[i].toUtf8() + '=' + QByteArray::number(file.size()) + ',' +
+                                sha1.result().toHex();
+        if (!hashed || line != lines.value(i)) {
+            fprintf(stderr, "curl's copy of %s does not match the list\n", qPrintable(names[i]));
+            return 1;
+        }
+    }
+    const double checkedSeconds = curlSeconds + clock.elapsed() / 1000.0;
+
     const double mb = bytes / 1048576.0;
-    const double ours = mb / ourSeconds, theirs = mb / curlSeconds;
+    const double ours = mb / ourSeconds, theirs = mb / curlSeconds, checked = mb / checkedSeconds;
     printf("download dialog: %.1f MB in %.2f s = %.1f MB/s (SHA-1 and size checked)\n", mb, ourSeconds, ours);
     printf("curl:            %.1f MB in %.2f s = %.1f MB/s\n", mb, curlSeconds, theirs);
+    printf("curl and SHA-1:  %.1f MB in %.2f s = %.1f MB/s (ratio %.2f, no target)\n", mb, checkedSeconds,
+           checked, ours / checked);
     printf("ratio: %.2f (target >= 0.80)\n", ours / theirs);
     // 2 means the target was missed, 1 that the run itself failed.
     return ours / theirs >= 0.8 ? 0 : 2;
